The function sequence sends each code and the closing confirmation purely because its step number says so, with no record of what actually went out before. Since a function can delete curves, the sequence should end with the usual out-of-order error unless the preceding stages went out in order.

StartSteps() is called here without letters, and both Issued calls pass 0 as their letter, so this exchange keeps no step trace. The case labels alone decide what goes out: case 2 sends m_cCode2 and case 3 sends the confirmation without checking that the earlier writes were issued. That confirmation makes the unit carry the function out, and the functions include locking and deleting the curves, so a wrong step number matters here.

CVutSequence already offers what is needed. StartSteps takes the stages' letters, OpenSeries leaves the first letter once the confirmation read is out, Issued leaves the letter it is given once the job is queued, and Verify compares the trace with the first letters. I prefer this to extra flags, which would need new members in the class and would duplicate the base. Three letters suffice: the confirmation read, the first code and the second code. The confirmation write needs none, because m_bDone already marks it.

In a normal run the trace is "R" at step 1, "RA" at step 2 and "RAB" at step 3, so the same codes and confirmation go out as today. Now suppose step 2 is entered with resume equal to AfterPause while the trace holds only "R". The present lines send m_cCode2. With the check, Verify fails with 65203, neither the second code nor the confirmation is sent, and the caller should get its function message with (0, 0) through the existing failure path.

Step 2 runs twice, before and after the pause. The check belongs ahead of the resume test, so that both passes need "RA"; the first pass adds no letter, so the second finds the same trace. A test should pin down that an ordinary lock still sends both codes and the confirmation, and that a step reached with an incomplete trace reports 65203 and confirms nothing. I still have to check that Issued treats its letter argument as a position counted from 1, as Append does.

@@ -19,6 +19,12 @@
 constexpr std::chrono::milliseconds CodePause{1000};
 // Marks the loop pass that comes back from the pause.
 constexpr platform::LParam AfterPause = 1;
+// The stages of the step trace, a letter each: the confirmation read, code1, code2.
+constexpr char StageLetters[] = "RAB";
+// How many letters the trace holds once that stage went out.
+constexpr int SeriesOpened = 1;
+constexpr int Code1Sent = 2;
+constexpr int Code2Sent = 3;
 
 } // namespace
 
@@ -43,7 +49,7 @@
     m_nFunctionIx = nIx;
     m_cCode1 = code1;
     m_cCode2 = code2;
-    StartSteps();
+    StartSteps(StageLetters);
     return 0;
 }
 
@@ -74,11 +80,15 @@
         OpenSeries(method, WM_PING);
         return;
     case 1:
+        if (!Verify(SeriesOpened, method, __LINE__))
+            return;
         Request(m_nFunctionNr, m_nFunctionIx, WM_DATASENT);
         Pending();
-        Issued(SendByte(method, m_cCode1), 2, 0);
+        Issued(SendByte(method, m_cCode1), 2, Code1Sent);
         return;
     case 2:
+        if (!Verify(Code1Sent, method, __LINE__))
+            return;
         // Step 2 runs twice: the first pass only schedules itself a second later with AfterPause,
         // the second sends code2.
         if (resume != AfterPause) {
@@ -87,9 +97,12 @@
         }
         Request(m_nFunctionNr, m_nFunctionIx, WM_DATASENT);
         Pending();
-        Issued(SendByte(method, m_cCode2), 3, 0);
+        Issued(SendByte(method, m_cCode2), 3, Code2Sent);
         return;
     case 3:
+        // The unit acts on the confirmation, so it goes out only after both codes.
+        if (!Verify(Code2Sent, method, __LINE__))
+            return;
         Pending();
         // m_bDone is true only when SendConfirmation returned 0.
         m_bDone = SendConfirmation(method, WM_DATASENT) == 0;
